Read-only git commands that carry a harmless global option before the subcommand, such as `git --no-pager log`, get no cache key today, although plain `git log` gets one. Recognise them when the option is `--no-pager`, `-P` or `--no-optional-locks`, so that repeating such a command counts as a repeat. The key should keep the command as written.

`is_read_only_git_command` compares the start of `collapsed` with entries such as "git log" and "git status", where the subcommand directly follows `git`. A global option sits between the two, so `git --no-pager log -5` matches no entry and gets no key. Commands run by a program rather than a person often carry `--no-pager`, so this spelling is worth recognising. The dispatcher also calls this function for command tools, and there a missing result probably makes the call count as one that may change files.

Adding entries like "git --no-pager log" to `kPrefixes` would multiply the table by every option and still miss combinations. I prefer to remove the known options from a copy of the command and compare that copy with the table as it stands. The set stays small on purpose: `--no-pager`, its short form `-P`, and `--no-optional-locks` do not change what a subcommand reads. `-C` and `-c` take a value and can change the repository or the configuration, so they stay unrecognised.

The key is still built from `collapsed`, so it holds the command as written. `git --no-pager log -5` gives no key under the present lines and "cmd:git --no-pager log -5" under the new ones. `git log -5` gives "cmd:git log -5" in both cases. The two spellings therefore have separate keys, which costs at most one extra run and keeps the key's format of "cmd:" plus the collapsed command.

Each option in the new table ends with a space, so `git --no-pager` without a subcommand is left whole and matches nothing. The scan starts over after each removal, so options may come in any order or be repeated. `git --no-pager push` becomes `git push` for the comparison and still gets no key, and a `-P` after the subcommand is not touched. Tests should pin down one key per option, a combination of two options, the bare `git --no-pager`, and `git --no-pager push`.

@@ -28,6 +28,24 @@
     auto found = args.find(key);
     if (found == args.end() || !found->is_string()) return {};
     return std::string(platform::trim_unicode(found->get_ref<const std::string&>()));
+}
+
+// The command without the global options between "git" and the subcommand that do not change what
+// the subcommand reads. Expects single blanks. Options that take a value, like -C and -c, stay.
+std::string without_global_git_options(std::string command) {
+    constexpr std::size_t kGitLength = 4;  // "git " with its blank
+    static constexpr std::array<std::string_view, 3> kOptions = {"git --no-pager ", "git -P ",
+                                                                 "git --no-optional-locks "};
+    // Starts over after each hit, since the options may come in any order.
+    for (std::size_t at = 0; at < kOptions.size();) {
+        if (command.starts_with(kOptions[at])) {
+            command.erase(kGitLength, kOptions[at].size() - kGitLength);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return command;
 }
 
 // A non-negative JSON integer; negative, fractional and other values count as absent.
@@ -95,11 +113,13 @@
     static constexpr std::array<std::string_view, 8> kPrefixes = {
         "git log", "git diff", "git status", "git show", "git rev-list", "git rev-parse", "git merge-base",
         "git stash list"};
+    // Only for the comparison; the key keeps the options as written.
+    const std::string plain = without_global_git_options(collapsed);
     for (std::string_view prefix : kPrefixes) {
         // The prefix must end the command or be followed by a space; otherwise "git show-ref"
         // would pass as "git show".
-        if (collapsed == prefix || (collapsed.size() > prefix.size() && collapsed.starts_with(prefix) &&
-                                    collapsed[prefix.size()] == ' '))
+        if (plain == prefix ||
+            (plain.size() > prefix.size() && plain.starts_with(prefix) && plain[prefix.size()] == ' '))
             return "cmd:" + collapsed;
     }
     return std::nullopt;
